AudioSource lets unusable numbers into its playback state. A NaN passed to SetTime or SetVolume is stored, and a looping source then reports a NaN position from that point on. A frame time that is NaN, infinite or negative, or a clip length that is NaN, infinite or negative, also disturbs the timing. A NaN given to either setter should change nothing, such a frame time should count as no time, and a clip with such a length should behave as an empty one. Play should also begin within the length known once the clip is loaded.

The class promises that playback is timed by the engine, so the position has to be a number that the timing code can compare. SetTime and SetVolume both rely on std::clamp for this, and clamp handles values that are too small or too large, including both infinities. It does not handle NaN. It tests whether the value is below the lower bound and whether the upper bound is below the value, both comparisons are false for NaN, and so the NaN comes back unchanged.

The consequence is worst for a looping source. Take a 2 second loop at 0.5 that receives SetTime(NaN). Today clamped is NaN and _position becomes NaN. The next Advance(0.016f) adds to it and gets NaN, the test _position < length is false, and std::fmod(NaN, 2) is NaN again. The source still counts as playing, yet Time() never returns a usable value again unless something seeks, restarts or stops it. With the new check the call returns early, _position stays 0.5, and the same Advance gives 0.516.

For the two setters I choose to ignore NaN and keep the current value. Mapping it to 0 is the obvious alternative, but it would rewind a playing source or mute it, which nobody asked for. Ignoring the call also means that SetTime does not replace the device voice, so there is no audible restart. Infinite arguments stay with clamp, because their direction is clear: SetVolume(infinity) still gives 1.

SetVolume matters beyond the stored member, since the line after the clamp passes _volume straight to the device when there is a voice. IAudioDevice asks for a volume from 0 to 1, and what a backend does with NaN is probably undefined once it converts the value to an integer mixer level. Returning before the assignment protects both the member and the device call.

Advance has a second way in, through its own argument. Take the same 2 second loop at 1.9 with an infinite delta: _position becomes infinite, and fmod of infinity by 2 is NaN. A negative delta is quieter but also wrong, because a source at 0 advanced by -0.5 reports -0.5, a position outside the clip. The delta comes from the unscaled clock, which probably behaves well, but one bad frame should not damage a loop that runs for the whole game.

I turn such a delta into 0 instead of returning from Advance. An early return would skip the end-of-clip test as well, so a clip of zero length would stay playing for as long as the bad deltas continue. With a step of 0 the comparison still runs, an empty clip still ends, and a source in the middle of its clip simply stays where it is. In the example above, the loop at 1.9 remains at 1.9 and moves on with the next good frame.

The clip's length is the third input. AudioClip::Length() is documented to give 0 for an unreadable file, but the number comes from file headers or from the device, and a damaged header could probably produce something else, for instance through a division by a zero sample rate. An infinite length keeps _position < length true for any finite position, so a non-looping source would not reach its end. A negative length breaks the precondition of std::clamp, whose lower bound must not be above the upper one.

Treating every length that is not finite and positive as 0 brings these cases to a path that already exists, because Advance already says that a zero-length clip ends instead of wrapping. The cost is that a clip with an infinite length now stops at its first Advance, where today it plays on. I accept that, since no position in such a clip can be checked against its end. SetTime and Advance both need the same rule, so it belongs in one file-local function and not in two copies of the ternary.

Play needs one related correction. SetTime clamps the start position against the length known when it is called, and that can be before LoadAudioData has run. If the headers say 3 seconds and decoding yields 2.5, a start at 3 is kept and Play assigns it to _position unchanged. I clamp _startAt again after the load, so that this example begins at 2.5. Whether the two lengths ever differ depends on the backend, so this is a precaution, and it leaves a start position that is already inside the clip untouched.

I keep the helpers in an anonymous namespace, because they need no private members and the class declaration can stay as it is. The clamping helper requires that its argument is not NaN. SetTime guarantees this by returning first, and _startAt can then take only values that have passed through that clamp or the literal 0. The standard functions I need are in cmath, which is the header that fmod already uses.

Ordinary callers should notice nothing. AudioManager assigns a clip and then calls SetTime(startTime), and for a finite start time and a sound clip the clamp has the same bounds as before. The wrap at the end of a loop is also the same: 1.9 advanced by 0.3 on a 2 second clip still gives 0.2.

Tests should pin down the setters first: after SetVolume(0.4f), a NaN leaves Volume() at 0.4, and after SetTime(0.2f), a NaN leaves Time() and Voice() unchanged. For the timing, a looping source should keep its position through a NaN, an infinite and a negative delta, and then continue with a normal one. A fake device that reports an infinite length from Load could check that the source stops at the first advance, provided that AudioClip passes that number through, which still has to be checked.

@@ -4,6 +4,11 @@
  * Advance then moves the position and ends playback at the clip's length. Stopping, changing the
  * clip, disabling and destruction all go through EndPlayback, which drops the voice, rewinds and
  * unregisters.
+ *
+ * Position and volume are always real numbers in range. A NaN passed to a setter changes nothing,
+ * a frame time that is not finite or runs backwards counts as no time, and a clip whose length is
+ * not a positive finite number is treated as empty. A NaN let in once would stay: comparisons of
+ * order with it are false, and every sum or fmod made from it is NaN again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// The clip's length in seconds as the timing can use it, 0 without a clip. The number comes from
+// the file's headers or from the device, so a damaged file may give a negative, infinite or NaN
+// length. Such a clip counts as empty: an infinite one would never reach its end, and a negative
+// one is no valid upper bound for std::clamp.
+float UsableLength(const AudioClip* clip) {
+  const float length = clip != nullptr ? clip->Length() : 0.0f;
+  if (!std::isfinite(length) || length < 0.0f) return 0.0f;
+  return length;
+}
+
+// The nearest position inside the clip, its end included. Infinite values go to the matching end;
+// NaN has no nearest position and must be rejected by the caller.
+float ClampToClip(float seconds, const AudioClip* clip) {
+  return std::clamp(seconds, 0.0f, UsableLength(clip));
+}
+
+// The time a frame adds to the position. A delta that is negative, infinite or NaN adds nothing:
+// the source waits where it is and goes on with the next good frame.
+float UsableDelta(float deltaSeconds) {
+  if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0f) return 0.0f;
+  return deltaSeconds;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { EndPlayback(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -25,13 +57,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp returns NaN unchanged, and the device is only promised volumes from 0 to 1. The
+  // current volume is kept, since falling back to 0 would mute the source.
+  if (std::isnan(volume)) return;
   _volume = std::clamp(volume, 0.0f, 1.0f);
   if (auto device = _voiceDevice.lock(); device && _voice != 0) device->SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = _clip ? _clip->Length() : 0.0f;
-  const float clamped = std::clamp(seconds, 0.0f, length);
+  // NaN names no position. Returning here keeps the current one, or the start position of a
+  // stopped source, and leaves a sounding voice alone.
+  if (std::isnan(seconds)) return;
+  const float clamped = ClampToClip(seconds, _clip.get());
   if (_playing) {
     _position = clamped;
     // A seek replaces the voice with one started at the new position, which must be paused again
@@ -51,7 +88,9 @@
   if (!_clip) return;
   if (_clip->LoadState() != AudioDataLoadState::Loaded && !_clip->LoadAudioData()) return;
   StopVoice();
-  _position = _startAt;
+  // SetTime may have clamped against the length in the file's headers, before the data was
+  // loaded. The loaded clip can be shorter, so the start position is clamped again.
+  _position = ClampToClip(_startAt, _clip.get());
   // The start position is used once: after SetTime(3) on a stopped source, the first Play begins
   // at 3 and the next at 0.
   _startAt = 0.0f;
@@ -88,11 +127,13 @@
 
 void AudioSource::Advance(float deltaSeconds) {
   if (!_playing || _paused) return;
-  const float length = _clip ? _clip->Length() : 0.0f;
-  _position += deltaSeconds;
+  const float length = UsableLength(_clip.get());
+  // An unusable delta becomes 0 and does not return early, so that the end is still checked and
+  // an empty clip ends even in such a frame.
+  _position += UsableDelta(deltaSeconds);
   if (_position < length) return;
-  // A 2 second loop at 1.9 advanced by 0.3 wraps to 0.2. A zero-length clip ends instead, since
-  // fmod by 0 gives NaN.
+  // A 2 second loop at 1.9 advanced by 0.3 wraps to 0.2. A clip of zero or unusable length ends
+  // instead, since fmod by 0 gives NaN.
   if (_loop && length > 0.0f) {
     _position = std::fmod(_position, length);
     return;
